Writing the SVG seed corpus does more work per seed than it needs. Every document is copied once more after it has been built, and every file gets a freshly assembled path and its own buffered stream for a single short write. Make the writer leaner. File names, contents and exit codes 2 and 1 keep their meaning, but a write error that surfaces only when the data is flushed must also end in exit code 1.

The work of this program is to build the list of documents and then write one file per entry, so the per-seed cost is the only path worth trimming. The absolute time is small, because the documents are short and the list is fixed. Still, most of what happens around each write does nothing for the result, and it can go without touching the documents.

The first cost is in the declaration of `seeds`. A `std::vector<std::string>` initialised from braces receives an `std::initializer_list<std::string>`, whose elements are const, so the vector cannot move from them. An entry such as `head + "<rect .../></svg>"` is therefore built as a string and then copied into the vector, typically with a second heap allocation. A plain `const std::string seeds[]` initialises its elements in place, and the range-based loop works on it unchanged. Splitting `head` from the bodies would save more, but it would mean rewriting many entries for little gain and would make the list harder to extend.

The second cost is in the loop. The path expression converts `argv[1]` to a string, appends `/seed` and appends the number for every file, although only the number differs. I build the prefix once, remember its length, and for each seed resize back to it before appending `std::to_string(n++)`. With the folder `corpus`, both the present and the new code produce `corpus/seed0`, then `corpus/seed1`. The resize also keeps names correct once the number gains a digit, since the old digits are dropped before new ones are appended.

The third cost is the `std::ofstream` constructed for each file, with its locale setup and normally a buffer that the document is copied into before it is written. Reusing one stream object would avoid only part of that. `<cstdio>` is already included, so I use `std::fopen` with `"wb"`, which truncates and stays binary as today, and turn buffering off with `setvbuf`. The whole document is handed over in one `fwrite`, so a buffer has nothing to collect. This makes `<fstream>` and `<vector>` unnecessary.

Error handling needs care here. Today `if (!out)` runs straight after `out.write`, while a short document is probably still in the stream's buffer. For `not a document at all`, which is 21 bytes, a full disk would then go unnoticed: the destructor flushes, its failure is discarded, and the program can return 0. In the new code a short count from `fwrite` or a nonzero result from `fclose` returns 1. The file is closed before that decision, so the failure path leaks no handle. A folder that cannot be opened still returns 1, now directly after `fopen`.

A test should run the writer into an empty folder and compare names and bytes with those from the present program, including the seed with the byte order mark and its newline. It should also check that a nonexistent folder gives 1. On systems with a device that always reports a full disk, making `seed0` a link to it would pin down the late write error.

@@ -2,9 +2,7 @@
 // transforms, styles, gradients, text and nesting, XML's rarer markup, one cut short, and bytes
 // that are no document.
 #include <cstdio>
-#include <fstream>
 #include <string>
-#include <vector>
 
 // A fixed list of strings is written out unchanged, one numbered file for each, with no SVG
 // library involved. Most entries are an opening tag shared by all of them plus a body of their
@@ -21,7 +19,9 @@
   // The position in the list gives the file name, so new seeds belong at the end. The second path
   // packs its numbers tightly: 1.5.5 is 1.5 and .5, the arc's 0110 10 is the flags 0 and 1
   // followed by 10 and 10, and 1e-3-2e+1 is 0.001 and -20.
-  const std::vector<std::string> seeds = {
+  // A plain array builds every string in place; a vector would copy each one out of its
+  // initializer list.
+  const std::string seeds[] = {
       head + "<rect x='1' y='1' width='30' height='30' fill='#f00'/></svg>",
       head + "<path d='M2 2 L30 2 Q30 30 2 30 Z' stroke='blue' stroke-width='2' fill='none'/></svg>",
       head + "<defs><linearGradient id='g'><stop offset='0' stop-color='red'/><stop offset='1'/></linearGradient>"
@@ -46,12 +46,24 @@
              "<svg x='4' y='4'><ellipse cx='4' cy='4' rx='3' ry='2' fill='url(#l)'/></svg></g></svg>",
       "not a document at all",
   };
+  // All files share one path string: the folder and "/seed" stay, only the number after them
+  // changes.
+  std::string path = argv[1];
+  path += "/seed";
+  const auto prefix = path.size();
   int n = 0;
   for (const auto& s : seeds) {
+    path.resize(prefix);
+    path += std::to_string(n++);
     // Binary mode keeps the newline after the XML declaration a single byte on every platform.
-    std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(n++), std::ios::binary);
-    out.write(s.data(), std::streamsize(s.size()));
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return 1;
+    // Each document is written in one call, so a stream buffer would only add a copy.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    const bool written = std::fwrite(s.data(), 1, s.size(), out) == s.size();
+    // The file is closed even after a failed write, and a failed close counts as one too.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) return 1;
   }
   return 0;
 }
